In the ad gateway tests, the order in which a rewarded video's callbacks arrive is written in several different ways: as a table of string steps decoded inside one test, as a boolean option of a shared helper, and as hand-written runs of displayed, reward, hidden and frame calls elsewhere. The request with its payment counter is also repeated. This makes the orders hard to compare, although they are what these tests are about. We want one compact notation for them, shared by the rewarded video tests, with the same sequences and checks as today.

The rewarded video tests differ mainly in when the service says "displayed", "reward" and "hidden", and in where a frame passes between those callbacks. At present that information takes three forms. `RewardedVideoPaysOnceWhicheverCallbackComesFirst` has a vector of strings per case and decodes it in its own loop, `watch` has a `rewardFirst` flag, and other tests spell out the calls on `fake` one after another.

The frame matters as much as the callbacks. The scripted service queues each callback and delivers the queue at the next poll, so a reward and a close queued together arrive in one batch, while a `frame()` between them puts them in separate batches. A reader therefore has to follow the `frame()` lines closely to know which situation a test covers. A notation that shows frames and callbacks side by side makes this visible at once.

The table in the first test already has the right idea: "R", "H" and "|" for reward, hidden and next frame. Its weakness is that it is private to that test and incomplete, because the opening `displayed` with its frame and the closing `frame()` stand outside the table. I keep the letters, add 'D' for displayed, and move the decoding into a fixture method, `callbacks`, that takes the whole sequence as one string.

With the complete sequence in the string, each row of the table says everything that happens. The case "hidden, reward a frame later" is now `{"H", "|", "R"}`, and the surrounding lines make it displayed, frame, hidden, frame, reward, frame. In the new form it is `"D|H|R|"`, which makes the same six calls in the same order. The expected number of loads stays 3 for that row, and no check after the sequence changes.

The longest row is "repeated callbacks". Today it is the vector R, H, R, H, |, R, H between the fixed opening and the closing frame. It becomes `"D|RHRH|RH|"`: displayed and a frame, four callbacks queued together, a frame, two more callbacks, and the last frame. The load count stays 2, and the test still runs 3 seconds afterwards before it looks at `paid`.

The `rewardFirst` parameter of `watch` goes away. With its default of true, the present body queues displayed, passes a frame, queues reward and hidden, and passes another frame, which is exactly `"D|RH|"`. The false branch would be `"D|HR|"`, and the table already has that order as "hidden then reward". The calls to `watch` probably all rely on the default, but that has to be checked, since a call with a third argument would no longer compile. Such a failure would at least be loud.

The other repetition is the request itself. The lambda `[&paid] { ++paid; }` with the call to `playRewardVideo` appears in `watch` and again in the tests that need control over what follows. A small `play(index, paid)` holds it, with its arguments in the same order as those of `watch`. The test mode case uses it too, although no callbacks follow there, because it makes the same request with the same counter.

I considered making `paid` a member of the fixture, which would shorten the calls further. Two of the affected tests loop over cases and start a new game in each pass, so a member would have to be set back to zero somewhere, probably in `boot`. A forgotten reset would then look like a payment made twice, which is the very fault these tests look for. The local counter passed by reference has no such risk, so I keep it.

A separate helper for each common sequence, for example one for a close without a reward, would also remove lines. It would hide the order behind a name, though, and `ARewardWhileTheReplayLoadsPaysOnce` shows why that fits badly: it closes the video without a displayed callback, waits past `kLateRewardSeconds`, and only then sends the reward. With strings that is `"H|"`, the wait, and `"R|"`, so the unusual shape stays plain to see. Waits in seconds stay as `run` calls between the strings, since they depend on a constant of `ADManager`.

A string of letters can be mistyped, and the present loop silently skips a step it does not recognise. That is tolerable in one small table but not in a helper used across tests, because a lost step would turn a test into a different one without notice. The switch in `callbacks` therefore has a default branch that reports `ADD_FAILURE()` with the offending character. None of the strings I write reaches it.

In the test where the video closes before the reward, the order of checks needs care. `loadAsked` is read right after the frame that delivers the close, so `"DH|"` has to end with the frame step. Displayed and hidden are queued together there without a frame between them, unlike in `watch`, and I keep that difference. The second viewing in the same test is `"RH|"` without a 'D', and `NotReadyShowsTheTipAndPaysNothing` uses the same string to send callbacks for a video that was never shown.

Nothing outside this test code is affected, and no new case is needed, because the existing ones already exercise the helper: the table covers both orders, the delayed reward and the repetitions. What has to hold is that each string expands to the calls it stands for, and I compare them one by one. The two `EXPECT_TRUE` checks on the show call and `isLeave()` stay between the request and the first callback, which is why `play` and `callbacks` remain separate methods.

@@ -64,15 +64,36 @@
     bool has(const std::string& call) { return recorder.has(call); }
     void setMax(int n) { save.SetInt(Config::Sg_max_number, n); }
 
-    // A rewarded video played to its end with the callbacks in the given order.
-    void watch(const std::string& index, int& paid, bool rewardFirst = true) {
+    // A rewarded video asked for; paid counts its payments.
+    void play(const std::string& index, int& paid) {
         ads().playRewardVideo([&paid] { ++paid; }, index);
-        fake->displayed(AdKind::Rewarded);
-        frame();
-        if (rewardFirst) fake->reward();
-        fake->hidden(AdKind::Rewarded);
-        if (!rewardFirst) fake->reward();
-        frame();
+    }
+    // The rewarded video's callbacks in the order of the steps: 'D' displayed, 'R' reward,
+    // 'H' hidden; '|' lets a frame pass, which delivers the ones queued before it.
+    void callbacks(const std::string& steps) {
+        for (char step : steps) {
+            switch (step) {
+                case 'D':
+                    fake->displayed(AdKind::Rewarded);
+                    break;
+                case 'R':
+                    fake->reward();
+                    break;
+                case 'H':
+                    fake->hidden(AdKind::Rewarded);
+                    break;
+                case '|':
+                    frame();
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown callback step " << step;
+            }
+        }
+    }
+    // A rewarded video played to its end, the reward before the close.
+    void watch(const std::string& index, int& paid) {
+        play(index, paid);
+        callbacks("D|RH|");
     }
     // An interstitial on screen closed by the player, then loaded again.
     void closeInterstitial() {
@@ -104,30 +125,23 @@
 TEST_F(AdsTest, RewardedVideoPaysOnceWhicheverCallbackComesFirst) {
     struct Case {
         const char* name;
-        std::vector<std::string> order;  // "R" reward, "H" hidden, "|" next frame
+        const char* order;  // the steps of callbacks()
         int loads;  // the start's, one as the video closes unpaid, one after paying
     };
     const Case cases[] = {
-        {"reward then hidden", {"R", "H"}, 2},
-        {"hidden then reward", {"H", "R"}, 3},
-        {"hidden, reward a frame later", {"H", "|", "R"}, 3},
-        {"repeated callbacks", {"R", "H", "R", "H", "|", "R", "H"}, 2},
+        {"reward then hidden", "D|RH|", 2},
+        {"hidden then reward", "D|HR|", 3},
+        {"hidden, reward a frame later", "D|H|R|", 3},
+        {"repeated callbacks", "D|RHRH|RH|", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bootLoaded();
         int paid = 0;
-        ads().playRewardVideo([&paid] { ++paid; }, "12");
+        play("12", paid);
         EXPECT_TRUE(fake->count("show reward 12_netR") == 1);
         EXPECT_TRUE(ads().isLeave());
-        fake->displayed(AdKind::Rewarded);
-        frame();
-        for (const auto& step : c.order) {
-            if (step == "R") fake->reward();
-            if (step == "H") fake->hidden(AdKind::Rewarded);
-            if (step == "|") frame();
-        }
-        frame();
+        callbacks(c.order);
         run(3);
         EXPECT_EQ(paid, 1);
         EXPECT_EQ(fake->count("show reward"), 1);  // never shown again
@@ -159,10 +173,8 @@
         SCOPED_TRACE(c.name);
         bootLoaded();
         int paid = 0;
-        ads().playRewardVideo([&paid] { ++paid; }, "19");
-        fake->displayed(AdKind::Rewarded);
-        fake->hidden(AdKind::Rewarded);
-        frame();
+        play("19", paid);
+        callbacks("DH|");
         EXPECT_TRUE(fake->loadAsked(AdKind::Rewarded));
         run(c.loadAnswersAfter);
         if (c.fills)
@@ -178,9 +190,7 @@
         EXPECT_EQ(has(std::string("UIManager.TipEffect ") + ADManager::kNoAdsTip), !c.fills);
         if (c.fills) {
             // Watched this time.
-            fake->reward();
-            fake->hidden(AdKind::Rewarded);
-            frame();
+            callbacks("RH|");
             EXPECT_EQ(paid, 1);
         }
         game.reset();
@@ -191,12 +201,10 @@
 TEST_F(AdsTest, ARewardWhileTheReplayLoadsPaysOnce) {
     bootLoaded();
     int paid = 0;
-    ads().playRewardVideo([&paid] { ++paid; }, "12");
-    fake->hidden(AdKind::Rewarded);
-    frame();
+    play("12", paid);
+    callbacks("H|");
     run(ADManager::kLateRewardSeconds + 0.5);
-    fake->reward();
-    frame();
+    callbacks("R|");
     EXPECT_EQ(paid, 1);
     fake->loaded(AdKind::Rewarded, "netR");
     run(2);
@@ -207,10 +215,8 @@
 TEST_F(AdsTest, NotReadyShowsTheTipAndPaysNothing) {
     boot();
     int paid = 0;
-    ads().playRewardVideo([&paid] { ++paid; }, "24");
-    fake->reward();
-    fake->hidden(AdKind::Rewarded);
-    frame();
+    play("24", paid);
+    callbacks("RH|");
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(has(std::string("UIManager.TipEffect ") + ADManager::kNoAdsTip));
     EXPECT_EQ(fake->count("show"), 0);
@@ -412,7 +418,7 @@
     fake->loaded(AdKind::Interstitial, "netI");
     frame();
     int paid = 0;
-    ads().playRewardVideo([&paid] { ++paid; }, "13");
+    play("13", paid);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(recorder.count("TaskDataManager.playRewardVideo"), 1);
     ads().ShowInterStitialAd("10");
